The class that wraps a network reply repeats its handling of that reply in several places. The read buffer limit is set in three places, the HTTP status is looked up in two, and stopping a transfer is written out in three slightly different forms. The signal connections also repeat the context object that the teardown code depends on. A later fix could easily reach one copy and miss another. We want each of these rules stated once, with the differences that matter still easy to see. Callers must get the same results, errors and timing as today.

The class drives a `QNetworkReply`, and the rules for doing so are spread over the constructor, the destructor and several members. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The read buffer is the first example. The constructor calls `setReadBufferSize(kBufferSize)` directly, again from a zero-delay timer, and a third time when `metaDataChanged` fires. The repetition in time is deliberate, because the comment there says Qt can forget a size set too early. The repetition in text is not needed. One closure, `limitBuffer`, can hold the call and be run at all three moments. It captures the plain `reply` pointer, which is safe in both deferred uses. The timer has `m_reply` as its context, so it does not fire after the reply is destroyed, and the `metaDataChanged` slot runs only while the reply is emitting.

The connections are the second example. Six of the reply's signals are connected with `&m_idleTimer` as the context object. That choice matters, because both the destructor and the timeout path call `disconnect` with `&m_idleTimer` as the receiver to silence the reply. If somebody added a seventh connection with another context, it would survive that `disconnect`, and its slot could touch an object that is being torn down. A small local helper, `onReply`, supplies the context itself, and a comment beside it explains why.

The helper takes the signal and the slot as `auto` parameters, so each signal keeps its own member pointer type. This matters because `readyRead` is declared in `QIODevice` and `destroyed` in `QObject`, while the others belong to `QNetworkReply`. `QObject::connect` deduces the sender type from the signal, exactly as it does now. Slots without parameters remain valid for `uploadProgress`, since Qt lets a slot take fewer arguments than the signal provides.

The two timers also get identical treatment: both are single-shot and both run `onTimeout`. A loop over the pair says so directly. The single-shot setting now happens after `onTimeout` is defined, but this makes no difference, because both timers are started only at the end of the constructor.

Stopping the transfer needs the most care, because the three forms are not the same. The destructor disconnects, aborts if the reply is unfinished, and then schedules deletion. The timeout branch of `throwIfFailed` disconnects and aborts without checking whether the reply is finished. The cancellation branch of `waitForActivity` checks for an unfinished reply and aborts, but it does not disconnect. I want two helpers here rather than one: `abortIfRunning` for the guarded abort, and `abortSilently`, which disconnects first and then uses the other.

Folding cancellation into the silent form would be a mistake. When the reply is aborted there, its `finished` signal still reaches our slot, which stops `m_idleTimer`. With a `disconnect` first, the idle timer would keep running after the cancellation and could later set `m_timedOut` on a reply that was cancelled, not timed out. So `waitForActivity` calls `abortIfRunning`, and the difference becomes visible in the name of the helper. The `wake()` in that same slot is harmless, because `m_wakeup` has already been reset to null by then.

The timeout branch does gain a check that it lacks now. Take a reply that has finished with part of its body unread when the resource timer fires. At present the branch disconnects, calls `abort()` on the finished reply and throws a `NetworkError` of kind `timedOut`. With `abortSilently` it disconnects, skips the `abort()` and throws the same error with the same text. Qt's HTTP reply ignores an abort once it has finished, so the caller gets the same outcome. For a reply that is still running, both versions disconnect, abort and throw in the same order.

The status lookup is the last pair. `status()` and `hasHeaders()` each test `m_reply` and read `HttpStatusCodeAttribute`. A helper, `statusAttribute`, can return the `QVariant` and give an invalid one when the reply is gone. If the attribute holds 204, `status()` returns 204 and `hasHeaders()` returns true, as they do now. If the session has already destroyed the reply, the present code returns 0 and false through its explicit null tests. The new code gets the same values from the invalid variant, since `toInt()` on it yields 0 and `isValid()` yields false. The session code loops on `hasHeaders()` while it waits, and other code compares `status()` with 0, so both of those values have to hold.

I considered making these helpers private members. They need nothing from the class beyond the reply pointer and the listener, so that would widen the class declaration for no benefit. Free functions in the unnamed namespace are enough for the abort and status helpers. The two closures stay inside the constructor, because nothing else sets up connections or buffer limits. I leave the null tests in `header()` and `url()` alone: each reads a different property once, so a shared accessor would hide more than it saves.

The destructor still has to call `deleteLater()` only when a reply exists. `abortSilently` accepts null and returns at once, so the destructor can call it unconditionally and then test `m_reply` for the deletion. Reading the `QPointer` again after the abort is also slightly safer than relying on a test made before it.

No new behaviour needs a new test, but the existing tests should pass unchanged. The cases worth checking are a timeout while the body is still arriving, a timeout after the reply has finished with unread bytes, a cancellation during a wait, and a reply whose session is destroyed first. For the buffer, a check that `peakBuffered()` stays bounded for a large body would confirm that the limit still takes effect. I have not run any of these yet.

@@ -12,6 +12,24 @@
 namespace corvel {
 
 namespace {
+
+// The reply's HTTP status; invalid until its headers are in, and once the reply is gone.
+QVariant statusAttribute(const QNetworkReply* reply) {
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+}
+
+void abortIfRunning(QNetworkReply* reply) {
+    if (reply && !reply->isFinished())
+        reply->abort();
+}
+
+// Ends the transfer without `listener`, the context of the reply's connections, hearing of it.
+void abortSilently(QNetworkReply* reply, const QObject* listener) {
+    if (!reply)
+        return;
+    QObject::disconnect(reply, nullptr, listener, nullptr);
+    abortIfRunning(reply);
+}
 
 bool isTransportError(QNetworkReply::NetworkError error) {
     // 1–199 are connection and proxy failures, 301–399 protocol failures except the one Qt uses
@@ -62,57 +80,60 @@
 HttpReply::HttpReply(QNetworkReply* reply, std::chrono::milliseconds requestTimeout,
                      std::chrono::milliseconds resourceTimeout)
     : m_reply(reply) {
-    m_reply->setReadBufferSize(kBufferSize);
+    const auto limitBuffer = [reply] { reply->setReadBufferSize(kBufferSize); };
+    limitBuffer();
     // Qt forgets a buffer size set before its transfer thread took the request, and it may take
     // it on a later turn of the event loop: set it again then, and once the headers are in.
-    QTimer::singleShot(0, m_reply, [reply = m_reply] { reply->setReadBufferSize(kBufferSize); });
-    m_idleTimer.setSingleShot(true);
-    m_resourceTimer.setSingleShot(true);
+    QTimer::singleShot(0, m_reply, limitBuffer);
     const auto onTimeout = [this] {
         m_timedOut = true;
         wake();
     };
-    QObject::connect(&m_idleTimer, &QTimer::timeout, onTimeout);
-    QObject::connect(&m_resourceTimer, &QTimer::timeout, onTimeout);
+    for (QTimer* timer : {&m_idleTimer, &m_resourceTimer}) {
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, onTimeout);
+    }
     const auto onActivity = [this] {
         if (m_reply)
             m_peakBuffered = std::max(m_peakBuffered, m_reply->bytesAvailable());
         m_idleTimer.start();
         wake();
     };
-    QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_idleTimer, [this, onActivity] {
-        m_reply->setReadBufferSize(kBufferSize);
+    // Every slot of the reply has m_idleTimer as its context, so that abortSilently() can drop
+    // them all at once and none outlives this object.
+    const auto onReply = [this](auto signal, auto slot) {
+        QObject::connect(m_reply, signal, &m_idleTimer, std::move(slot));
+    };
+    onReply(&QNetworkReply::metaDataChanged, [this, limitBuffer, onActivity] {
+        limitBuffer();
         m_followingRedirect = false;
         onActivity();
     });
     // Until the next headers arrive, the status and headers are still the redirect's.
-    QObject::connect(m_reply, &QNetworkReply::redirected, &m_idleTimer, [this, onActivity] {
+    onReply(&QNetworkReply::redirected, [this, onActivity] {
         m_followingRedirect = true;
         onActivity();
     });
-    QObject::connect(m_reply, &QNetworkReply::readyRead, &m_idleTimer, onActivity);
-    QObject::connect(m_reply, &QNetworkReply::uploadProgress, &m_idleTimer, onActivity);
-    QObject::connect(m_reply, &QNetworkReply::finished, &m_idleTimer, [this] {
+    onReply(&QNetworkReply::readyRead, onActivity);
+    onReply(&QNetworkReply::uploadProgress, onActivity);
+    onReply(&QNetworkReply::finished, [this] {
         m_idleTimer.stop();
         wake();
     });
     // Its session may go first: whoever awaits the reply then learns it is gone.
-    QObject::connect(m_reply, &QObject::destroyed, &m_idleTimer, [this] { wake(); });
+    onReply(&QObject::destroyed, [this] { wake(); });
     m_idleTimer.start(requestTimeout);
     m_resourceTimer.start(resourceTimeout);
 }
 
 HttpReply::~HttpReply() {
-    if (!m_reply)
-        return;
-    QObject::disconnect(m_reply, nullptr, &m_idleTimer, nullptr);
-    if (!m_reply->isFinished())
-        m_reply->abort();
-    m_reply->deleteLater();
+    abortSilently(m_reply, &m_idleTimer);
+    if (m_reply)
+        m_reply->deleteLater();
 }
 
 int HttpReply::status() const {
-    return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    return statusAttribute(m_reply).toInt();
 }
 
 QByteArray HttpReply::header(const QByteArray& name) const {
@@ -124,7 +145,7 @@
 }
 
 bool HttpReply::hasHeaders() const {
-    return m_reply && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return statusAttribute(m_reply).isValid();
 }
 
 bool HttpReply::isFinished() const {
@@ -145,18 +166,14 @@
     co_await wakeup;
     m_wakeup = nullptr;
     if (token.isCancelled()) {
-        if (m_reply && !m_reply->isFinished())
-            m_reply->abort();
+        abortIfRunning(m_reply);
         throw CancellationError();
     }
 }
 
 void HttpReply::throwIfFailed() {
     if (m_timedOut) {
-        if (m_reply) {
-            QObject::disconnect(m_reply, nullptr, &m_idleTimer, nullptr);
-            m_reply->abort();
-        }
+        abortSilently(m_reply, &m_idleTimer);
         throw NetworkError(NetworkError::Kind::timedOut, QStringLiteral("The request timed out"));
     }
     if (!m_reply)
